The three fixed test transmissions, CSR_SetRadioTxstart, CSR_SetTxStart and CSR_teRadTxCwStart, always use 2441 MHz, so a station cannot run them at the band edges or away from a busy channel. Let the station choose the channel, 0 to 78 counted from 2402 MHz, through the environment variable PLOVER_TEST_CHANNEL. Unset or empty keeps 2441 MHz. Any other value must make these calls return 0 without transmitting.

The frequency of the fixed transmissions is a compile-time choice today. CSR_SetRadioTxstart and CSR_SetTxStart both pass kTestFrequencyMhz, which is 2441, and CSR_teRadTxCwStart passes kCwChannel, which is 39 and names the same frequency. None of the three takes an argument, so a station that wants these presets on another channel has no way to ask for it. The two constants also state one fact twice, and only a comment ties them together.

Adding a parameter would change exported signatures that station programs already call, so I leave those alone. The library already lets a station supply its SPI-lock customer key through an environment variable with the PLOVER_ prefix, so PLOVER_TEST_CHANNEL follows an existing habit. I use a channel rather than a frequency in MHz because teRadTxCwStart needs a channel, and the other two calls get their frequency by adding the channel to 2402. One setting then moves all three together, and the duplicated constant goes away. The power and modulation presets stay as they are.

A bad value needs a decision. Falling back to channel 39 would hide a typing mistake: the station would measure at 2441 MHz while believing it had moved. I therefore refuse anything that is not a plain decimal number from 0 to 78, and the call returns kFailed before it reaches the engine. An empty variable counts as unset, since clearing a variable that way is common. I check the digits by hand because atoi would accept "12abc" as 12 and turn "abc" into 0, which is a valid channel. Checking the upper limit after each digit also keeps a very long number from overflowing the int.

With the variable unset, CSR_SetTxStart sends 2441, 50, 255, 0 both now and afterwards, and CSR_teRadTxCwStart sends channel 39 with power 9. With PLOVER_TEST_CHANNEL set to 78, the present code ignores it and still sends 2441 and 39, whereas the new code sends 2480 MHz from the two radiotestTxstart calls and channel 78 from the continuous-wave call. With the value 79, the present code transmits at 2441 MHz as usual, while the new code returns 0 and makes no engine call. The variable is read on every call, so nothing is remembered between transmissions.

A test should pin the default arguments with the variable unset and with it empty, then both ends of the range: 0 gives 2402 and 78 gives 2480. It should also check that 79, "-1", "12abc" and " 39" return 0 with no engine call, for each of the three operations. The existing checks expect 1 from CSR_teRadTxCwStart, and they keep getting it as long as the test environment does not set the variable. New tests should therefore clear it when they finish.

@@ -1,5 +1,7 @@
 // Radio test transmissions and the crystal frequency trim.
 #include "engine_status.h"
+
+#include <cstdlib>
 
 using namespace plover;
 
@@ -13,23 +15,46 @@
 // This is the wait argument given to bccmdSetWarmReset after a new trim is written.
 constexpr uint32_t kTrimResetWait = 100;
 
-// The fixed test transmissions at 2441 MHz (channel 39 counted from 2402 MHz); the
-// numbers after the frequency are the engine's power and modulation settings.
-constexpr uint16_t kTestFrequencyMhz = 2441;
-// These are the radiotestTxstart arguments that follow the frequency, kept in the order they are
-// passed.
+// The fixed test transmissions share one channel, counted from 2402 MHz in steps of 1 MHz. It is
+// 39 (2441 MHz) unless the station sets the environment variable PLOVER_TEST_CHANNEL to a decimal
+// number from 0 to 78.
+constexpr int kBaseFrequencyMhz = 2402;
+constexpr int kDefaultTestChannel = 39;
+constexpr int kLastTestChannel = 78;
+// These are the radiotestTxstart arguments that follow the frequency, the engine's power and
+// modulation settings, kept in the order they are passed.
 struct TxStart {
     uint16_t internalPa, externalPa;
     int16_t modulation;
 };
-// CSR_SetRadioTxstart sends this preset and CSR_SetTxStart sends the one below; both transmit at
-// kTestFrequencyMhz.
+// CSR_SetRadioTxstart sends this preset and CSR_SetTxStart sends the one below.
 constexpr TxStart kRadioTxstart = {63, 0, 1};
 constexpr TxStart kTxStart = {50, 255, 0};
-// teRadTxCwStart takes a channel rather than MHz, and 39 names the same 2441 MHz as
-// kTestFrequencyMhz.
-constexpr uint16_t kCwChannel = 39;
 constexpr uint16_t kCwPower = 9;
+
+// The channel for the fixed transmissions, or -1 when the variable holds anything but a channel.
+// An empty variable counts as unset.
+int TestChannel()
+{
+    const char* text = std::getenv("PLOVER_TEST_CHANNEL");
+    if (!text || !*text) return kDefaultTestChannel;
+    int channel = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        channel = channel * 10 + (*text - '0');
+        if (channel > kLastTestChannel) return -1;
+    }
+    return channel;
+}
+
+// Starts a preset on the test channel; a refused channel fails without a call to the engine.
+int StartPreset(TeHandle handle, const TxStart& preset)
+{
+    const int channel = TestChannel();
+    if (channel < 0) return kFailed;
+    return IsOne(radiotestTxstart(handle, static_cast<uint16_t>(kBaseFrequencyMhz + channel), preset.internalPa,
+                                  preset.externalPa, preset.modulation));
+}
 
 // The trim is taken from words[0] whatever the status. The buffer starts zeroed, so a failed or
 // empty read leaves 0, and each caller checks the returned status before using the trim.
@@ -121,19 +146,17 @@
     return IsOne(teMcSetXtalFreqTrim(m_handle, trim, result));
 }
 
-int CVarro_CSRTestEngine::CSR_SetRadioTxstart()
+int CVarro_CSRTestEngine::CSR_SetRadioTxstart() { return StartPreset(m_handle, kRadioTxstart); }
+
+int CVarro_CSRTestEngine::CSR_SetTxStart() { return StartPreset(m_handle, kTxStart); }
+
+int CVarro_CSRTestEngine::CSR_teRadTxCwStart()
 {
-    return IsOne(radiotestTxstart(m_handle, kTestFrequencyMhz, kRadioTxstart.internalPa, kRadioTxstart.externalPa,
-                                  kRadioTxstart.modulation));
+    // teRadTxCwStart takes the channel itself rather than MHz.
+    const int channel = TestChannel();
+    if (channel < 0) return kFailed;
+    return IsOne(teRadTxCwStart(m_handle, static_cast<uint16_t>(channel), kCwPower));
 }
-
-int CVarro_CSRTestEngine::CSR_SetTxStart()
-{
-    return IsOne(
-        radiotestTxstart(m_handle, kTestFrequencyMhz, kTxStart.internalPa, kTxStart.externalPa, kTxStart.modulation));
-}
-
-int CVarro_CSRTestEngine::CSR_teRadTxCwStart() { return IsOne(teRadTxCwStart(m_handle, kCwChannel, kCwPower)); }
 
 int CVarro_CSRTestEngine::CSR_SetRadiotestPause() { return IsOne(radiotestPause(m_handle)); }
 
